When a free names an address that starts no allocated block, the heap logs the heap's name and the address, and nothing more. The same text covers a block that is already free, a pointer into the middle of a live block and an address from outside the region, although these are different mistakes in the caller. The log entry should also say which of the three it is and give the extent concerned, or the region's start for an outside address. The existing error line must keep its wording, and a refused free must still change nothing.

When the lookup in mAllocated finds nothing, freeNow logs "Error: Attempt to free an unallocated block" with the heap name and the address, then returns. That is correct as behaviour, but it is thin as a diagnosis. The lookup is an exact match on the offset, so every address other than 0 that is not the first byte of an allocated block ends in this one message.

At least three different caller mistakes produce it. A block may be freed twice, a caller may pass a pointer that it has advanced into its block, or an address may come from another heap or from an uninitialised field. Each one sends the reader of the log to a different part of the calling code. Today the reader would have to reconstruct the heap's layout by hand to tell them apart.

The heap already holds the answer at the moment of the error. Its region is divided between mAllocated and mFree, both keyed by offset with the size as the value. An offset inside the region therefore lies in an extent of one of the two maps, and an offset in neither map is outside the region. I need no extra state for this, which matters because the class declaration has no member for the region's size and I want to leave the declaration alone. Both maps and the base are available through public accessors, so a function local to this source file can do the work.

Take a heap with base 0x100 and size 0x100, which hands out 0x10 bytes at 0x100 and then 0x20 bytes at 0x110. Freeing 0x118 is a mistake, because that address is in the middle of the second block. The present line prints addr=0x118 and stops there. With the new text the entry continues with "inside the block addr=0x110 size=0x20, 0x8 bytes past its start", which points directly at an advanced pointer.

In the same heap, freeing 0x100 twice succeeds the first time and leaves a free extent of size 0x10 at offset 0. The second call prints only addr=0x100 today. It will also print "already free, in the free extent addr=0x100 size=0x10". I word it as "already free" and do not claim a double free, because the maps cannot distinguish a block that was returned from space that was never handed out. The reported extent can also be larger than the block that was freed, since free neighbours merge.

The search needs some care at the boundaries. upper_bound gives the first extent that starts after the offset, so the one before it is the only candidate, given that the extents of one map do not overlap. If upper_bound returns begin(), no extent starts at or before the offset, and std::prev must not be called. The containment test is offset - candidate->first < candidate->second. The subtraction cannot wrap, because the candidate starts at or before the offset, whereas adding the start address and the size in 32 bits could wrap for an extent that ends at the top of the address space. The comparison is strict, so the first byte after an extent does not count as part of it.

An address below the base needs no branch of its own. With base 0x100, address 0x50 gives offset 0xFFFFFF50 after the unsigned subtraction. The constructor cuts the region short at the end of the 32-bit address space, so an offset that wrapped this way lies beyond every extent. It falls through to the outside case, just as 0x300 does with offset 0x200. The text for that case gives the region's start, which is enough to see that the address belongs elsewhere.

I considered putting the explanation at the end of the existing line. Anything that searches the log for the current text up to its line end would then stop matching, so I keep that line as it is and place the explanation on an indented second line. Both lines go through a single logMessage call. Entries are written whole under a lock, so another thread cannot write between the two lines, and they share one time stamp. Two separate calls would lose that.

The deferral list deserves a thought. While it is attached, free only queues the address, and the processing host later calls freeNow for each entry. A wrong address is therefore explained at that later moment, using the maps as they are then. For a block queued twice this works well: the first entry frees it, and the second finds it in a free extent. I could validate the address inside free instead, but that would change what ends up in the list, so I only record the timing in the comment there.

The cost falls on the error path alone. The description is built after the lookup in mAllocated has failed, and it takes two logarithmic searches and one formatted string. A valid free does not reach it. The fixed buffer of 128 characters is ample for the longest of the three texts with three 32-bit values in hexadecimal, and snprintf bounds the write in any case.

A test should point the log at a temporary file and provoke each case: a second free, an address inside a block, an address below the base and one past the end. It should check the reason on the second line and the unchanged first line. The boundaries are worth pinning down too, namely the last byte of a block and the first byte after it. Each case should also compare getAllocatedExtents and getFreeExtents before and after, to confirm that a refused free leaves both maps alone.

@@ -1,13 +1,66 @@
 /*
  * Tracks a remote memory region in two maps from offset to size, one for free extents and one for
  * allocated blocks. Allocation moves the front of a free extent into the allocated map; freeing
- * moves the block back and merges it with its neighbours.
+ * moves the block back and merges it with its neighbours. A free whose address starts no block
+ * changes neither map; its log entry tells what the address hits instead.
  */
 #include "core/model/QRARemoteHeap.h"
 
 #include "core/support/KXLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+namespace
+{
+using Extents = std::map<uint32_t, uint32_t>;
+
+/** The extent that contains offset, or end() when none does. The extents of one map never overlap,
+    so only the last one that starts at or before offset can contain it. */
+Extents::const_iterator findExtentContaining (const Extents& extents, uint32_t offset)
+{
+    const auto after = extents.upper_bound (offset);
+    if (after == extents.begin())
+        return extents.end();
+
+    // Compares distances, as the end of an extent may not fit into 32 bits.
+    const auto candidate = std::prev (after);
+    return offset - candidate->first < candidate->second ? candidate : extents.end();
+}
+
+/** Tells what an address that starts no allocated block hits: the inside of a block, free memory
+    or nothing of the region. */
+std::string describeRefusedFree (const QRARemoteHeap& heap, uint32_t address)
+{
+    const uint32_t base = heap.getBase();
+    const uint32_t offset = address - base;
+    const Extents& allocated = heap.getAllocatedExtents();
+    const Extents& available = heap.getFreeExtents();
+    const auto block = findExtentContaining (allocated, offset);
+    const auto extent = findExtentContaining (available, offset);
+
+    char text[128];
+    if (block != allocated.end())
+    {
+        std::snprintf (text, sizeof (text), "inside the block addr=0x%x size=0x%x, 0x%x bytes past its start",
+                       base + block->first, block->second, offset - block->first);
+    }
+    else if (extent != available.end())
+    {
+        // Either freed before or never handed out: the maps do not keep the difference.
+        std::snprintf (text, sizeof (text), "already free, in the free extent addr=0x%x size=0x%x",
+                       base + extent->first, extent->second);
+    }
+    else
+    {
+        // The two maps cover the whole region, so the address is below its base or past its end.
+        std::snprintf (text, sizeof (text), "outside the region, which starts at 0x%x", base);
+    }
+
+    return text;
+}
+} // namespace
 
 QRARemoteHeap::QRARemoteHeap (const char* name, uint32_t base, uint32_t size)
     : mName (name != nullptr ? name : ""), mBase (base)
@@ -52,7 +105,8 @@
     if (mDeferralList != nullptr)
     {
         // The block stays in the allocated map until freeNow runs, so its memory cannot be handed
-        // out again meanwhile.
+        // out again meanwhile. A wrong address is queued as well: freeNow refuses it and describes
+        // what it hits at that time.
         mDeferralList->push_back ({ this, address });
         return;
     }
@@ -71,7 +125,9 @@
     const auto block = mAllocated.find (offset);
     if (block == mAllocated.end())
     {
-        logMessage (1, "Error: Attempt to free an unallocated block from Heap[%s] addr=0x%x\n", mName.c_str(), address);
+        // One call for both lines, so that no entry of another thread comes between them.
+        logMessage (1, "Error: Attempt to free an unallocated block from Heap[%s] addr=0x%x\n    %s\n",
+                    mName.c_str(), address, describeRefusedFree (*this, address).c_str());
         return;
     }
 
